`initialize` takes a `folder` that a relative file name is placed under, but nothing makes that folder. If it is missing, the ring file cannot be created, so the first run on a fresh machine goes untraced unless each program prepares the folder itself.

When the folder is used and is missing, `initialize` should make it, along with any missing folders above it. If one cannot be made, return the `errno` number of that failure. If the ring then cannot be created, the folders made by this call should be removed again while they are empty. Folders written inside the file name itself are still not made.

At present `pathOf` joins `folder` and the name into one string, and `initialize` hands that string to `clearPath` and then to `ring.create`. No step between them looks at whether the folder exists. A missing folder therefore only shows up as a failure to create the file, most likely as ENOENT. A trace is most useful when it is already running at the moment something goes wrong, so losing the first run for want of an empty folder is a poor result.

Take the name `ring-%d`, the folder `traces/run` and instance 7, with neither folder present. The present lines build `traces/run/ring-7`, and `ring.create` is asked for a file whose parent does not exist. With the new lines the path is the same, but `traces` and then `traces/run` are made before `ring.create` is called. If `traces` already exists, only `traces/run` is made.

The folder is not always used. `pathOf` ignores it when the name begins with `/`, and at least one caller passes an empty folder along with its ring's path. I don't want to repeat that condition in a second place where the two copies could drift apart. So I move the decision into `prefixOf`, which returns either the folder with a slash behind it or an empty string. `pathOf` then simply puts that prefix before the name, and the code that makes folders works from the same prefix.

This keeps the resulting paths as they are. A null folder gives an empty prefix, and so does a name that starts at the root. An empty folder with a relative name gives the prefix `/`, which is what the present concatenation puts in front as well. Testing the first character of the format instead of the expanded path makes no difference, because a leading `%d` expands to a number, which never starts with a slash. A `%d` inside the folder also stays literal, since the replacement still happens before the prefix is added.

To make the folders, I walk the prefix from slash to slash, starting at position 1 so that the root itself is never a candidate. For the prefix `/` or an empty prefix the loop finds nothing and does nothing. A doubled slash or a trailing slash in `folder` only produces a part that names a folder already present, and `stat` skips it. I call `stat` before `mkdir` so that a folder that is there needs no attempt to write beside it. EEXIST from `mkdir` is accepted, because another process may make the same folder between the two calls.

I considered `std::filesystem::create_directories`, which would be shorter. It reports only whether something was made, not which of the levels were new, and I need to know that for cleaning up. It also gives no say in the permissions. The surrounding code already works with plain system calls and returns `errno` numbers, so `mkdir` fits better here. I use mode 0750, which leaves other users out, and the process's umask can narrow it further.

Cleaning up matters because `ring.create` can still fail after the folders exist. The documented case is EFBIG for a ring larger than RLIMIT_FSIZE. A failed call should not leave a trail of empty folders, so `MadeFolders` records what it made, and its destructor removes those folders innermost first. That covers each early return, including a failure halfway through `make` itself. `rmdir` refuses a folder that is not empty, so if another process has put something there meanwhile, its files are safe. Once `ring.create` succeeds, `keep` clears the record.

The order in `initialize` is deliberate. `clearPath` stays first, so a file that may not be replaced is reported before any folder is made. I expect `clearPath` to treat a missing folder as nothing found, since its last lines already let ENOENT pass for the `.old` name, but that is worth checking for the main path too. The arguments have been validated by then, so a call refused with EINVAL makes no folders either.

The caller sees some different return values. A missing folder that can be made no longer leads to a failure. One that cannot be made gives the `mkdir` error, for example EACCES, and this takes precedence over an error that `ring.create` would have reported. I leave folders inside `fileNameFormat` alone: a name like `sub/ring` still needs `sub` to exist, because `folder` is the argument that says where traces go, and a mistyped name should not create a tree.

A test should pass a two-level missing folder and expect 0 with the ring inside it. A second should lower RLIMIT_FSIZE below the ring's size, expect EFBIG, and find that neither level remains, while a folder that existed beforehand is still there. A third should combine an absolute name with a missing folder and check that the unused folder is not made. Since a ring that stands makes further calls return 0 at once, the successful cases each need a process of their own.

@@ -13,6 +13,7 @@
 #include <sys/stat.h>
 #include <time.h>
 #include <unistd.h>
+#include <vector>
 
 namespace Skein {
 
@@ -36,13 +37,18 @@
    return U64( now.tv_sec ) * 1000000000u + U64( now.tv_nsec );
 }
 
-/// Path of the file: the first `%d` is the instance.
-std::string pathOf( char const * fileNameFormat, char const * folder, int instance ) {
+/// What the folder puts before the name, its slash included: nothing without a folder, or if the name begins
+/// at the root.
+std::string prefixOf( char const * fileNameFormat, char const * folder ) {
+   return folder && *fileNameFormat != '/' ? std::string( folder ) + "/" : std::string();
+}
+
+/// Path of the file: the first `%d` of the name is the instance.
+std::string pathOf( char const * fileNameFormat, std::string const & prefix, int instance ) {
    std::string path = fileNameFormat;
    if ( std::size_t const at = path.find( "%d" ); at != std::string::npos )
       path.replace( at, 2, std::to_string( instance ? instance : int( getpid() ) ) );
-   if ( folder && path[0] != '/' ) path = std::string( folder ) + "/" + path;
-   return path;
+   return prefix + path;
 }
 
 /// What stands under a name: 0 for a ring or an empty file, which may be replaced; ENOENT for nothing; EEXIST
@@ -70,6 +76,39 @@
    if ( found && found != ENOENT ) return found;
    return rename( path.c_str(), aside.c_str() ) ? errno : 0;
 }
+
+/// The folders that were made for a new file. They go again with this object, unless they are to be kept.
+class MadeFolders {
+ public:
+   MadeFolders() = default;
+   MadeFolders( MadeFolders const & ) = delete;
+   // The innermost goes first. One into which somebody has put something meanwhile stays.
+   ~MadeFolders() {
+      for ( ; !made_.empty(); made_.pop_back() )
+         rmdir( made_.back().c_str() );
+   }
+
+   /// Makes each folder of the prefix that is missing, the outermost first. Returns 0 or an errno number.
+   int make( std::string const & prefix ) {
+      for ( std::size_t at = prefix.find( '/', 1 ); at != std::string::npos;
+            at = prefix.find( '/', at + 1 ) ) {
+         std::string const folder = prefix.substr( 0, at );
+         struct stat found {};
+         if ( stat( folder.c_str(), &found ) == 0 ) continue;
+         if ( mkdir( folder.c_str(), 0750 ) == 0 ) {
+            made_.push_back( folder );
+         } else if ( errno != EEXIST ) { // another process may have been faster
+            return errno;
+         }
+      }
+      return 0;
+   }
+   /// Lets them stay.
+   void keep() noexcept { made_.clear(); }
+
+ private:
+   std::vector< std::string > made_; // the outermost first
+};
 
 /// In the child of a fork the ring is the parent's alone: the child is as before `initialize`.
 void lockForFork() { Ring::ring().mutex.lock(); }
@@ -219,9 +258,13 @@
    ringBytes = std::min( ringBytes, most - descriptionsBytes - sizeof( FileHeader ) );
    if ( ringBytes < 2 * blockBytes ) return EINVAL;
 
-   std::string const path = pathOf( fileNameFormat, folder, instance );
+   std::string const prefix = prefixOf( fileNameFormat, folder );
+   std::string const path = pathOf( fileNameFormat, prefix, instance );
    if ( int const failed = clearPath( path, keepPrevious ) ) return failed;
+   MadeFolders folders;
+   if ( int const failed = folders.make( prefix ) ) return failed;
    if ( int const failed = ring.create( path, ringBytes, descriptionsBytes ) ) return failed;
+   folders.keep();
    static int const forkHandlers = pthread_atfork( lockForFork, unlockParent, unlockChild );
    if ( forkHandlers ) return forkHandlers;
    ring.enable( multiThreading );
